On Windows, an ordinary file whose content is held through a reparse point, such as one processed by data deduplication, is identified as not regular. It is therefore never recognised as the same file as another and is not emptied before writing. Such files should count as regular, while symlinks and directories still should not. If the kind of reparse point cannot be determined, identification should fail.

In identify, id.regular is true only when dwFileAttributes has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT. The second flag is presumably there to exclude links, but Windows sets it for more than links. Data deduplication, for example, leaves an ordinary file under its own name and attaches a reparse point that tells a filter driver where the content is. The attribute alone cannot separate that file from a symlink; only the reparse tag can.

The consequences follow from what host.h promises. host_same_file matches only ordinary files, so a caller that compares its input with its output misses the case where both are the same deduplicated file. host_truncate empties only regular files, so a shorter output written over such a file would keep the old bytes after its end. host_remove would also leave the file in place. All three go wrong because of one wrong value, so I want to correct it in identify rather than in each function.

The simplest change would be to drop the reparse flag from the mask. A stream has normally followed any link by the time it is open, and a link opened by itself has its own file index. However, host.h says that host_remove never removes a link, and I prefer to keep that as an explicit test instead of relying on index values. Windows marks tags that stand for another name with the name surrogate bit, and IsReparseTagNameSurrogate tests it. GetFileInformationByHandleEx with FileAttributeTagInfo supplies the tag from the handle that identify already has. A list of known harmless tags would need upkeep, whereas the bit covers tags I do not know about.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. Today 0x620 masked with 0x410 gives 0x400, so id.regular is false. With the tag examined, bit 0x20000000 is clear, so id.regular becomes true, and id.dev and id.ino are filled in as before. A symlink to a file, opened as the link itself, has tag 0xA000000C, where that bit is set, so it stays not regular. A plain file with attributes 0x20 is regular both ways and needs no extra system call.

Directories should be settled first, so that a junction is not regular whatever its tag is and no tag has to be read for it. If the tag of a non-directory cannot be read, identify should return false, because host.h defines that as the host being unable to tell. Calling the file not regular would bring back the same silent mistake. A Windows test should pin down that a symlink still survives host_remove and that a file with a non-surrogate tag is regular. The latter probably needs a volume with deduplication enabled, so it may have to be a manual check.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Whether an open reparse point stands for another name, as a symlink does.
+// Others, such as those of deduplicated files, only tell a driver where the
+// file's own bytes are kept. False if the system does not give the tag.
+bool find_link(HANDLE h, bool& link)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+    return true;
+}
+
 bool identify(HANDLE h, host_file_id& id)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -62,7 +74,18 @@
     }
     if (!GetFileInformationByHandle(h, &info))
         return false;
-    id.regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    bool regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The attribute alone does not make a file a link; its tag decides. A directory is out already,
+    // so a junction's tag is not asked for.
+    if (regular && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        bool link = false;
+        // Without the tag the file could be either, and a guess of "not regular" would let a
+        // caller overwrite a file it must keep.
+        if (!find_link(h, link))
+            return false;
+        regular = !link;
+    }
+    id.regular = regular;
     id.dev = info.dwVolumeSerialNumber;
     // Widened before the shift, so that the high half is kept: high 1 and low 5 give 0x100000005.
     id.ino = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
